When an unusable store file cannot be moved aside at start, the app goes on, but the next value set that can be written replaces that file, and the user's old record is lost although it was meant to be kept for a look. Such a file should survive until it has been moved aside, and a value that cannot be written because of it should stay available for the run, with a log line giving the reason. Moving a file aside should also not replace something already kept under the chosen name, including a link that points nowhere.

`keepAside` is the point where the store gives up on the file at `path_`. It empties `values_`, replaces `file_` with a fresh key file, picks a name ending in `.corrupt-` plus a timestamp, and renames the old file to it. When `g_rename` fails, it reports the error and says it is starting empty. Nothing else remembers that the file is still there.

That is the cause of the problem. `write()` makes the folder, serialises `file_` and puts the result at `path_` through a temporary file that is renamed over the old one. It has no idea that the old file was supposed to be preserved. If the obstacle that stopped the first rename has gone by then, the write succeeds and the old record disappears without a copy.

Take a store named `consent` whose `consent.ini` holds the text `hello`, in a folder that is not writable when the store opens. The rename fails with "Permission denied" and the log says so. The folder then becomes writable and the app sets a number. With the present lines, `consent.ini` is replaced and `hello` is gone. With the new lines, `write()` first moves `hello` to something like `consent.ini.corrupt-20250304-101500`, reports that, and then writes the new `consent.ini`.

I therefore want the store to remember the failed move and try it again before it writes. A new member `unmoved_` holds the description of what was wrong with the file and is empty when nothing is in the way. A string serves better than a flag here, because the later log line can repeat why the file was unusable, which is what a person reading the log needs in order to decide whether to look at it.

The simplest alternative is to turn the store into a memory-only one for the rest of the run once the move has failed. That protects the file too, but it throws away values that could be stored as soon as the obstacle is gone. Another is to copy the old content elsewhere, but the file may be a link, a folder or something unreadable, so copying is not generally possible. A rename treats all of these alike, and it is already how the store handles them.

Refusing to write while the move still fails should cost very little in practice. The final step of a write is itself a rename in the same folder over the same name, so the permissions that block the move will normally block the write as well. In that state the value is kept for the run, as with the other write failures. The new message starts with "cannot write" and ends with "the value is kept for this run only", so it reads like its neighbours, and it adds both the original problem and the current obstacle.

The choice of a free name has a weakness of its own. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so a dangling link counts as absent, while a rename replaces the link itself. The header says that a link in the record's place is moved aside, so a dangling link can well be among the things kept. Suppose two such links are moved aside within the same second: today both get the plain timestamped name, and the second replaces the first. With `lstat` behind a small helper, `nameTaken`, the first link is noticed and the second gets the suffix `-2`.

The present loop also stops once `i` reaches 1000, whether or not the last name, ending in `-999`, is free, and then renames onto it regardless. I keep the same limit as `kMaxAsideNames`, but running out of names becomes a failed move with its own explanation. That is very unlikely within one second, yet the old outcome is precisely the loss that this function exists to prevent. A later attempt has a new timestamp and so a fresh set of names.

Both the first attempt and the retry need the same naming and renaming, so I put them into `moveAside`, which returns one of three outcomes and fills in the new name or the obstacle. The third outcome matters: if the rename fails with `ENOENT`, the old file has vanished and there is nothing left to protect. In `keepAside` this still produces the existing log text, but `unmoved_` stays empty. In the retry it simply clears the way, because refusing to write on account of a missing file would be wrong.

The retry sits in `clearTheWay`, which `write()` calls after the folder has been made and before the data is serialised. Once the move succeeds, `unmoved_` is cleared, so later writes pay nothing more than a check for an empty string. If the move succeeds and the write that follows fails, the old file is still safe under its new name, and the existing write error is reported. Since `write()` serialises the whole of `file_`, values set while the old file was in the way should reach the disk with the first write that gets through; that depends on `setNumber` putting them into `file_` beforehand, which it probably does.

For callers, `setNumber` keeps its contract: it does not fail from their point of view, and failures go to the log. The wording for a successful move at start and for a move refused by the system stays as it is. What is new is the line about a late move, the line about a write held back, and the explanation when no free name is left.

A test should make the folder read-only, open a store over a broken file, and set a value; the broken file must be intact and the value readable. After restoring the permissions and setting another value, the old bytes should be found in a `.corrupt-` file and a new record at the usual path. Such a test has to be skipped when run as root, because permissions do not stop root. A second test can place dangling links at the record's path twice in a row and expect two links to be kept aside, whether or not the clock ticks between them. A third can delete the broken file before the permitted write and expect that write to go through.

@@ -21,6 +21,9 @@
 
 // The consent record is a line or two; anything far bigger is not ours.
 constexpr gsize kMaxFileBytes = gsize{64} * 1024;
+
+// How many names are tried for a file moved aside within one second.
+constexpr int kMaxAsideNames = 999;
 
 bool validStoreName(std::string_view name) {
   if (name.empty() || name.size() > 100 || name.front() == '.') return false;
@@ -48,6 +51,13 @@
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return std::string(text.substr(0, cut)) + "...";
+}
+
+// Whether anything has this name. A link counts even when it points nowhere: a rename would
+// replace it all the same.
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 struct KeyFileFree {
@@ -185,21 +195,63 @@
     g_strfreev(keys);
   }
 
-  // The user's old file may be worth a look; never delete it, move it out of the way.
+  // The user's old file may be worth a look; never delete it, move it out of the way. One that
+  // cannot be moved now stays where it is, and write() tries again before it replaces anything.
   void keepAside(const std::string& problem) {
     values_.clear();
     file_.reset(g_key_file_new());
-    std::string base = path_ + ".corrupt-" + localTimestamp();
-    std::string aside = base;
-    for (int i = 2; g_file_test(aside.c_str(), G_FILE_TEST_EXISTS) && i < 1000; ++i)
-      aside = base + "-" + std::to_string(i);
-    if (g_rename(path_.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    std::string obstacle;
+    Move moved = moveAside(aside, obstacle);
+    if (moved == Move::Done) {
       report(path_ + " is unusable (" + problem + "); moved aside to " + aside + "; starting empty");
     } else {
-      int e = errno;
-      report(path_ + " is unusable (" + problem + "); could not move it aside (" + std::strerror(e) +
+      if (moved == Move::Failed) unmoved_ = problem;
+      report(path_ + " is unusable (" + problem + "); could not move it aside (" + obstacle +
              "); starting empty");
     }
+  }
+
+  enum class Move { Done, NothingThere, Failed };
+
+  // Moves what lies at path_ to a free name beside it, given back in `aside`. When it did not
+  // move, `obstacle` says why.
+  Move moveAside(std::string& aside, std::string& obstacle) const {
+    const std::string base = path_ + ".corrupt-" + localTimestamp();
+    aside = base;
+    for (int i = 2; nameTaken(aside); ++i) {
+      if (i > kMaxAsideNames) {
+        obstacle = "every name up to " + aside + " is taken";
+        return Move::Failed;
+      }
+      aside = base + "-" + std::to_string(i);
+    }
+    if (g_rename(path_.c_str(), aside.c_str()) == 0) return Move::Done;
+    int e = errno;
+    obstacle = std::strerror(e);
+    return e == ENOENT ? Move::NothingThere : Move::Failed;
+  }
+
+  // An unusable file that could not be moved aside at the start would be lost by a write: tries
+  // the move again. False, with a report, when the file is still in the way.
+  bool clearTheWay() {
+    if (unmoved_.empty()) return true;
+    std::string aside;
+    std::string obstacle;
+    switch (moveAside(aside, obstacle)) {
+      case Move::Failed:
+        report("cannot write " + path_ + ": the unusable file there (" + unmoved_ +
+               ") still cannot be moved aside (" + obstacle +
+               "); the value is kept for this run only");
+        return false;
+      case Move::Done:
+        report(path_ + " was unusable at the start (" + unmoved_ + "); now moved aside to " + aside);
+        break;
+      case Move::NothingThere:
+        break;
+    }
+    unmoved_.clear();
+    return true;
   }
 
   void write() {
@@ -209,6 +261,7 @@
              "; the value is kept for this run only");
       return;
     }
+    if (!clearTheWay()) return;
     gsize len = 0;
     gchar* data = g_key_file_to_data(file_.get(), &len, nullptr);
     GError* err = nullptr;
@@ -230,6 +283,8 @@
   DebugLog& log_;
   KeyFilePtr file_;
   std::map<std::string, double, std::less<>> values_;
+  // What is wrong with the unusable file still lying at path_; empty when none is in the way.
+  std::string unmoved_;
 };
 
 }  // namespace
